The sub-circuit tests check how a folder is cut off a stored file name, but they do not press the dialog's Remove Path button or check what it leaves in the block. Please cover that button. The shortened name should be stored on OK and discarded on Cancel, and Open should find the file beside the parent once the folder is gone. Also cover names that mix both separators, a lone leading "/", and shortened names from other folders being found beside the parent. This matters because Remove Path is how a user repairs a schematic brought from another machine.

The RemovePath table feeds stored names straight to removeSubcircuitPath and compares the result. That tests the string rule, not the button a user presses. In the dialog, OnRemovePath has to put the shortened name into FileText, and closing with OK has to carry FileText into the block's file label. If either step broke, the table would still pass.

The fixture already has almost what is needed. Its press helper sets FileText, runs a callback that stands for the buttons, and lets EditProperties finish. Two things limit it. The script always returns true, so each dialog ends with OK, and the result of EditProperties is dropped. A test written on it therefore cannot cancel, and it cannot ask whether the dialog changed anything.

I give press a trailing parameter that defaults to OK and let it return what EditProperties returns. Existing calls pass four arguments and ignore the result, so they keep compiling and still end with OK. The alternative is to build a ScriptedDialogs by hand in the new test, as the Text test does for its own OK and Cancel cases. That would repeat the helper's body only to change one return value, so extending the helper is the smaller step. Its comment has to mention the way the dialog closes and the meaning of the result.

The new fixture test gives the parent the path top.cas in the temporary folder, where SetUp has saved sub.cas. It then opens the dialog on "Old\\sub.cas". No Old folder exists there, so the first OnOpen must leave no open document and show OpenFailedMessage for exactly that name. After OnRemovePath, FileText must be "sub.cas", and a second OnOpen must open the file beside the parent. I compare the opened document's PathName with the cleaned path, because merely having a document open would not prove it is the right one. I use a relative folder rather than a drive letter, so the result does not depend on a drive map in the user's settings.

The stored result is read from the list objects that follow the block. The layout is the name label, the file label, the parameter label and four pins, so I require seven objects and take the second one as the file label. After OK it must hold "sub.cas" and press must return true. Then I run the dialog on "Old\\stage.cas", press Remove Path and cancel. The label must still read "sub.cas" and press must return false. Using a different file name matters here, because a Cancel that wrongly stored "stage.cas" would otherwise go unnoticed.

The string table also deserves a few more rows. The documented rule is to keep what follows the last separator of either kind, unless that separator is the first character. "lib/stage.cas" gives "stage.cas" today and cannot reveal a mistake in choosing between the two kinds. With "lib\\old/stage.cas", code that looked for a backslash first and stopped there would return "old/stage.cas", whereas the rule gives "stage.cas". The reversed mix, "lib/old\\stage.cas", catches the opposite preference. The table has "\\stage.cas" kept whole, so I add "/stage.cas", which must be kept whole in the same way.

The resolver needs a matching check, because shortening a name is useful only if the result can then be found. For "D:\\Old\\Work\\SUB.CAS" the shortened label is "SUB.CAS", and with the parent in top it must resolve to sub.cas there despite the different case. "C:\\Lib\\sub.cas" and "Lib\\sub.cas" both shorten to "sub.cas" and must reach the same file. This loop has to run before setDriveMapFile({}) restores the user's settings, so that it uses the same drive map as the table above it.

I leave OnBrowse alone, since how it treats a chosen path still has to be checked and it is a separate button. None of the new checks asks the program for different behaviour. They follow from the documented rules for the label, the lookup and the return value of EditProperties.

@@ -50,6 +50,9 @@
         {"\\stage.cas", "\\stage.cas"},
         {"/home/me/stage.cas", "stage.cas"},
         {"lib/stage.cas", "stage.cas"},
+        {"/stage.cas", "/stage.cas"},
+        {"lib\\old/stage.cas", "stage.cas"}, // the last separator counts, whichever it is
+        {"lib/old\\stage.cas", "stage.cas"},
         {"C:\\Circuits\\", ""},
         {"", ""},
     };
@@ -89,6 +92,9 @@
     };
     for (const auto& [label, parentPath, found] : cases)
         EXPECT_EQ(resolveSubcircuitFile(label, parentPath), found) << label.toStdString();
+    // What Remove Path leaves of a name with a folder from elsewhere is found beside the parent.
+    for (const char* label : {"D:\\Old\\Work\\SUB.CAS", "C:\\Lib\\sub.cas", "Lib\\sub.cas"})
+        EXPECT_EQ(resolveSubcircuitFile(removeSubcircuitPath(label), parent), sub) << label;
     paths::setDriveMapFile({});
 }
 
@@ -114,17 +120,18 @@
     }
     void CloseDocument(Document* document) override { noted.push_back(document); }
 
-    // Opens the block's dialog on `file` and presses its buttons.
-    void press(CTorvex2Doc& parent, CSubcircuit& block, const QString& file,
-               const std::function<void(CSubcircuit&)>& buttons)
+    // Opens the block's dialog on `file`, presses its buttons and closes it with OK, or with Cancel
+    // when `ok` is false; true when the dialog changed anything.
+    bool press(CTorvex2Doc& parent, CSubcircuit& block, const QString& file,
+               const std::function<void(CSubcircuit&)>& buttons, bool ok = true)
     {
         ScriptedDialogs dialogs;
         dialogs.script = [&](CComponent&) {
             block.FileText = file;
             buttons(block);
-            return true;
+            return ok;
         };
-        block.EditProperties(parent);
+        return block.EditProperties(parent);
     }
 
     QTemporaryDir tmp;
@@ -179,6 +186,39 @@
     EXPECT_EQ(ui.messages,
               QStringList({CSubcircuit::OpenFailedMessage("sub.cas"), CSubcircuit::OpenFailedMessage("")}));
     EXPECT_EQ(schematics.Documents().size(), 4);
+}
+
+TEST_F(SubcircuitDocuments, RemovePathStoresTheBareNameOnOk)
+{
+    auto* parent = static_cast<CTorvex2Doc*>(schematics.OpenDocumentFile({}, false));
+    ASSERT_TRUE(parent);
+    parent->SetPathName(tmp.filePath("top.cas"));
+    auto& b =
+        static_cast<CSubcircuit&>(placePart(*parent, std::make_unique<CSubcircuit>(TypeSubcircuitInterface)));
+    const std::vector<CComponent*> after = objectsAfter(*parent, b);
+    ASSERT_EQ(after.size(), 7u); // the name, file and parameter labels, then pins 1 to 4
+    const CComponent& fileLabel = *after[1];
+
+    // The folder does not exist: Open fails until it is cut off, then finds the file beside the parent.
+    ScriptedUiServices ui;
+    DocumentHandle opened;
+    const bool changed = press(*parent, b, "Old\\sub.cas", [&](CSubcircuit& s) {
+        s.OnOpen();
+        EXPECT_FALSE(s.OpenedDocument.IsOpen());
+        s.OnRemovePath();
+        EXPECT_EQ(s.FileText, "sub.cas");
+        s.OnOpen();
+        opened = s.OpenedDocument;
+    });
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(fileLabel.Text, "sub.cas");
+    EXPECT_EQ(ui.messages, QStringList{CSubcircuit::OpenFailedMessage("Old\\sub.cas")});
+    ASSERT_TRUE(opened.IsOpen());
+    EXPECT_EQ(opened.document->PathName(), QDir::cleanPath(tmp.filePath("sub.cas")));
+
+    // Cancel keeps the name stored before.
+    EXPECT_FALSE(press(*parent, b, "Old\\stage.cas", [](CSubcircuit& s) { s.OnRemovePath(); }, false));
+    EXPECT_EQ(fileLabel.Text, "sub.cas");
 }
 
 TEST(Text, ColoursExtentAndEditing)
